The tests for choosing a summary's language do not check two fallbacks: a conversation whose text gets no verdict, and a call that names no interface. Cover both for English and Ukrainian interfaces, so a regression cannot silently switch the summary's language.

When neither the setting nor the conversation settles the summary's language, `resolveSummaryLanguage` falls back to the language of the interface. The table reaches that fallback in two ways: the Polish rows, where the verdict is a language other than the supported ones, and the "nothing to judge" rows, where the text is empty. A text that is present but gets no verdict is a third way, and it has no row. An implementation that treated only the empty string as having no language could pass the present rows and still go wrong on a conversation of digits.

The second gap is the interface itself. Each row carries one in its `interface` field, so the table never exercises the declared default, `Localized::current()`. Callers that leave the argument out depend on that default being read at the time of the call. I give it a test of its own, because adding an optional interface to `Case` would complicate every row for the sake of a few checks. `Localized::Override` is the existing way to replace the current object in a test, and it restores the previous one when it goes out of scope, so nothing leaks into other tests.

For the no-verdict rows I use "12345" with the setting "auto". The fake recognizer answers none for a text it was not told about, so no extra `answer()` call is needed. The expected result is "en" with `english` and "uk" with `ukrainian`. Today the closest input is "", which gives the same two results but says nothing about a text that has content. The comment above the table lists when the interface decides, so it has to mention a missing verdict too.

The new test should pin down that the default follows the override in force. Under an English override, both "" and the Polish "Dzień dobry" give "en". Under a nested Ukrainian override the same Polish text gives "uk", and once that override ends it gives "en" again. The nested check guards against an implementation that remembers the first interface it saw.

@@ -48,7 +48,7 @@
         std::string language;
     };
     // A recognised setting wins over the text; otherwise the text decides, and the interface only
-    // when there is no text or the verdict is a language such as Polish. The capitals case shows
+    // when there is no text, no verdict, or a verdict such as Polish. The capitals case shows
     // this order: EN is ignored and the Ukrainian text gives uk, although the interface is
     // English.
     const std::vector<Case> cases = {
@@ -60,12 +60,27 @@
         {"Polish falls back to Ukrainian", "Dzień dobry", "auto", ukrainian, "uk"},
         {"nothing to judge, English interface", "", std::nullopt, english, "en"},
         {"nothing to judge", "", std::nullopt, ukrainian, "uk"},
+        {"no verdict, English interface", "12345", "auto", english, "en"},
+        {"no verdict", "12345", "auto", ukrainian, "uk"},
         {"a setting in capitals is auto", "Добрий день", "EN", english, "uk"},
         {"an unknown setting is auto", "Good morning", "de", ukrainian, "en"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveSummaryLanguage(recognizer, c.text, c.setting, c.interface), c.language) << c.name;
     }
+}
+
+TEST_F(SummaryLanguageTest, FallsBackToTheCurrentInterfaceWhenNoneIsGiven) {
+    recognizer.answer("Dzień dobry", "pl");
+    // The default interface is looked up at each call, so it follows the override in force.
+    const Localized::Override englishInterface(english);
+    EXPECT_EQ(resolveSummaryLanguage(recognizer, "", std::nullopt), "en");
+    EXPECT_EQ(resolveSummaryLanguage(recognizer, "Dzień dobry", "auto"), "en");
+    {
+        const Localized::Override ukrainianInterface(ukrainian);
+        EXPECT_EQ(resolveSummaryLanguage(recognizer, "Dzień dobry", "auto"), "uk");
+    }
+    EXPECT_EQ(resolveSummaryLanguage(recognizer, "Dzień dobry", "auto"), "en");
 }
 
 TEST_F(SummaryLanguageTest, JudgesTheFirst4000CharactersAmongSevenLanguages) {
